The camera tests check less than the camera promises. With slow frames, only a jump to the right is checked for overshooting, and only sideways. The first eased frame would also pass if the view flew past the player. The world's bounds are tried with one window size, one zoom and one world height. Nothing checks that the view settles on the player again after a shake, or after the window's size changes. Please cover these cases, keeping every present check at least as strict, so that a regression in following or clamping shows up.

The camera has two jobs that these tests should hold in place: it keeps the player in the middle of the window, and it stays within the world. The present cases touch both, but along narrow paths. I want the same promises checked on both axes, in each diagonal direction and with more than one set of dimensions, without touching the camera itself.

The eased-follow test has the first weakness. After the player jumps from (300, -500) to (320, -505), it takes one frame and requires std::fabs(first.x - 960.0f) to be over 100. That proves the view did not snap, but it says nothing about the side on which the player ends up. If the view shot past and showed the player at 760, the distance would be 200 and the check would pass. With a signed offset, the same position gives -200, and EXPECT_GT(first.x, 100.0f) fails.

The same test ignores the vertical axis on that first frame, although the player also drops 5 cells. I add a check that first.y is above 1 pixel. I keep this limit low on purpose: it only says that the view has not already arrived. Asking for more would fix the exact easing rate, which these tests otherwise leave open.

The slow-frame test is the more important one, because a step of 0.5 s is where a naive follow overshoots. Today it makes a single jump to (360, -520) and checks only at.x inside the loop. The vertical position is looked at once, after ten frames. A view that swung above and below the player and calmed down by the tenth frame would go unnoticed.

Take that jump with a zoom of 60 pixels per cell. The player starts 60 cells to the right and 20 cells down, so the offset from the centre is 3600 pixels across and 1200 pixels down. If a frame left the offset at (900, -300), the present loop would accept it, since 900 is less than 3600 and the player is still right of the centre. The new loop multiplies each offset by the sign it had at the start, so the vertical value becomes -300 and fails the bound of -0.01.

That sign also makes all directions share one set of checks. The four destinations go right and down, left and up, right and up, then left and down, each starting where the previous jump ended. I prefer this to calling Init again for every direction, because the zoom stays settled throughout and the easing branch is the one under test. It relies on the view having arrived before the next jump, and ExpectCentred checks exactly that after the ten frames.

The present absolute-value check is not lost. The signed offset may not grow by more than 0.01 from one frame to the next, and it may not fall below -0.01. Together these two conditions give the same guarantee as the old comparison of absolute distances, within the tolerance already in use. The final tolerance of 1 pixel on both axes stays as well.

Both tests repeat the same preparation: Init, place the player, run thirty frames and assert that the zoom has reached its target. More tests now need it, so it belongs in the fixture as RestOn, with Follow for running frames and ExpectCentred for the final check. An ASSERT inside a helper only leaves the helper, so the callers wrap RestOn in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an unsettled zoom and report confusing secondary failures.

The bounds table has a different gap. Every case uses View(), a zoom of 60 and a world height of 2048, so an implementation that ignored the height it receives could still pass. In a world of 512 by 1024 cells with the player at (511, -1023), the view is 32 by 18 cells, so the corner must stop at x 480 and y -1006. A clamp fixed at 2048 would leave the corner 9 cells above the player, at y -1014, and miss the expected value by 8.

The window and the zoom deserve the same treatment, because the size of the view in cells comes from dividing one by the other. A 1280 by 720 window at zoom 32 shows 40 by 22.5 cells, and a 1920 by 1080 window at zoom 75 shows 25.6 by 14.4. Each of these cases puts the player in the bottom right corner, so one row checks both edges at once. Another row covers the bottom left corner at the usual size. I choose zooms that should lie well inside the allowed range for their windows, so that the zoom limits do not interfere.

I give the new members of Case default values instead of filling them in everywhere. The five existing rows then read as before and still mean a 1920 by 1080 window, zoom 60 and a height of 2048. The view has to be made inside the loop, since it now depends on the row, and the zoom and its tween take their value from the row too.

For shaking, what matters to the player is that the picture comes to rest where it belongs. The new test uses the same hurt state as the neighbouring shake test, with 0.13 s of the flash left, and asserts that a shake starts. It then runs the flash out, follows for 120 frames, and requires both that the shake is over and that the player is centred. I do not check how far the picture moves during the shake, because that would tie the test to the random or decaying shape of the motion, which is an implementation detail.

The window test rests on the player at the default size and then hands the camera a 1600 by 900 window and a UI scale of 1.5. After 120 frames the player should be at (800, 450) within a pixel, and camera.View() should report the new window size and UI scale. I avoid a much smaller window because a zoom of 60 would probably exceed its maximum there, and the test would then mix resizing with zoom limits. Centring is measured with the camera's current zoom, so the test does not demand a particular zoom after the resize.

These expectations rest on what the camera's interface says: smooth following, clamping to the given world dimensions, and a view that carries the size and UI scale of the last update. The one inference is that the vertical axis eases in the same way as the horizontal one, which the combined settling checks already suggest. If a case failed, I would read it as a defect in the camera to look into, and not as a reason to widen a tolerance.

@@ -23,10 +23,36 @@
     return sf::Vector2f((p.x - c.x) * c.zoom, (c.y - p.y) * c.zoom);
 }
 
+// How far right of and below the window's centre the camera shows a Box2D point, in pixels.
+sf::Vector2f OffCentre(const Camera& c, b2Vec2 p, const CameraView& view)
+{
+    const sf::Vector2f at = OnScreen(c, p);
+    return sf::Vector2f(at.x - view.windowSize.x / 2.0f, at.y - view.windowSize.y / 2.0f);
+}
+
 class CameraFollow : public ::testing::Test, public PlayerWorld
 {
 protected:
     void PutPlayer(float x, float y) { player.body->SetTransform(b2Vec2(x, y), 0.0f); }
+    void Follow(int frames, const CameraView& view, float dt = kDt)
+    {
+        for (int i = 0; i < frames; ++i)
+            camera.Update(dt, player, 4096, 2048, view);
+    }
+    // The player at a point and the camera on him, its zoom settled.
+    void RestOn(float x, float y, const CameraView& view)
+    {
+        camera.Init(view, 1.0f);
+        PutPlayer(x, y);
+        Follow(30, view); // 0.5 s: the zoom tween of 0.25 s has ended
+        ASSERT_EQ(camera.zoom, camera.targetZoom);
+    }
+    void ExpectCentred(const CameraView& view)
+    {
+        const sf::Vector2f off = OffCentre(camera, player.body->GetPosition(), view);
+        EXPECT_NEAR(off.x, 0.0f, 1.0f);
+        EXPECT_NEAR(off.y, 0.0f, 1.0f);
+    }
 };
 } // namespace
 
@@ -51,47 +77,50 @@
 TEST_F(CameraFollow, OnceTheZoomSettlesTheViewEasesTowardThePlayer)
 {
     const CameraView view = View();
-    camera.Init(view, 1.0f);
-    PutPlayer(300.0f, -500.0f);
-    for (int i = 0; i < 30; ++i) // 0.5 s: the zoom tween of 0.25 s has ended
-        camera.Update(kDt, player, 4096, 2048, view);
-    ASSERT_EQ(camera.zoom, camera.targetZoom);
-
-    PutPlayer(320.0f, -505.0f); // a jump away
-    camera.Update(kDt, player, 4096, 2048, view);
-    const sf::Vector2f first = OnScreen(camera, player.body->GetPosition());
-    EXPECT_GT(std::fabs(first.x - 960.0f), 100.0f) << "no snap once the zoom is settled";
-    for (int i = 0; i < 120; ++i)
-        camera.Update(kDt, player, 4096, 2048, view);
-    const sf::Vector2f settled = OnScreen(camera, player.body->GetPosition());
-    EXPECT_NEAR(settled.x, 960.0f, 1.0f);
-    EXPECT_NEAR(settled.y, 540.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RestOn(300.0f, -500.0f, view));
+
+    PutPlayer(320.0f, -505.0f); // a jump away, to the right and down
+    Follow(1, view);
+    const sf::Vector2f first = OffCentre(camera, player.body->GetPosition(), view);
+    EXPECT_GT(first.x, 100.0f) << "no snap once the zoom is settled";
+    EXPECT_GT(first.y, 1.0f) << "nor up and down";
+    Follow(120, view);
+    ExpectCentred(view);
 }
 
 TEST_F(CameraFollow, SlowFramesBringTheViewOntoThePlayerWithoutOvershooting)
 {
     const CameraView view = View();
-    camera.Init(view, 1.0f);
-    PutPlayer(300.0f, -500.0f);
-    for (int i = 0; i < 30; ++i)
-        camera.Update(kDt, player, 4096, 2048, view);
-    ASSERT_EQ(camera.zoom, camera.targetZoom);
-
-    // A machine drawing two frames a second, the player 60 cells away: each frame the view comes
-    // nearer, never past the player, and ends centred on him.
-    PutPlayer(360.0f, -520.0f);
-    float before = std::fabs(OnScreen(camera, player.body->GetPosition()).x - 960.0f);
-    for (int i = 0; i < 10; ++i)
-    {
-        camera.Update(0.5f, player, 4096, 2048, view);
-        const sf::Vector2f at = OnScreen(camera, player.body->GetPosition());
-        EXPECT_LE(std::fabs(at.x - 960.0f), before + 0.01f) << "frame " << i;
-        EXPECT_GE(at.x, 960.0f - 0.01f) << "the view went past the player, frame " << i;
-        before = std::fabs(at.x - 960.0f);
-    }
-    const sf::Vector2f settled = OnScreen(camera, player.body->GetPosition());
-    EXPECT_NEAR(settled.x, 960.0f, 1.0f);
-    EXPECT_NEAR(settled.y, 540.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RestOn(300.0f, -500.0f, view));
+
+    // A machine drawing two frames a second, the player 60 cells away sideways and 20 up or down:
+    // each frame the view comes nearer, never past the player, and ends centred on him.
+    const b2Vec2 jumps[] = {
+        {360.0f, -520.0f}, // right and down
+        {300.0f, -500.0f}, // left and up
+        {360.0f, -480.0f}, // right and up
+        {300.0f, -500.0f}, // left and down
+    };
+    for (const b2Vec2& to : jumps)
+    {
+        SCOPED_TRACE(testing::Message() << "jump to " << to.x << ", " << to.y);
+        PutPlayer(to.x, to.y);
+        sf::Vector2f before = OffCentre(camera, player.body->GetPosition(), view);
+        // The side of the centre the player starts on, on each axis: he must stay there.
+        const float sideX = std::copysign(1.0f, before.x);
+        const float sideY = std::copysign(1.0f, before.y);
+        for (int i = 0; i < 10; ++i)
+        {
+            Follow(1, view, 0.5f);
+            const sf::Vector2f off = OffCentre(camera, player.body->GetPosition(), view);
+            EXPECT_LE(off.x * sideX, before.x * sideX + 0.01f) << "frame " << i;
+            EXPECT_LE(off.y * sideY, before.y * sideY + 0.01f) << "frame " << i;
+            EXPECT_GE(off.x * sideX, -0.01f) << "the view went past the player, frame " << i;
+            EXPECT_GE(off.y * sideY, -0.01f) << "the view went past the player, frame " << i;
+            before = off;
+        }
+        ExpectCentred(view);
+    }
 }
 
 TEST_F(CameraFollow, TheViewStaysInsideTheWorldsWidthAndAboveItsBottomRow)
@@ -103,8 +132,11 @@
         int worldWidth;
         float expectX; // NAN: not checked
         float expectY;
-    };
-    // At zoom 60 the view is 32 x 18 cells.
+        sf::Vector2u window{1920, 1080};
+        float zoom = 60.0f;
+        int worldHeight = 2048;
+    };
+    // At zoom 60 the view of a 1920 x 1080 window is 32 x 18 cells.
     const Case cases[] = {
         {"left edge", {2.0f, -500.0f}, 4096, 0.0f, NAN},
         {"right edge", {4095.0f, -500.0f}, 4096, 4096.0f - 32.0f, NAN},
@@ -115,16 +147,21 @@
          20,
          20.0f - 32.0f,
          NAN},
-    };
-    const CameraView view = View();
+        {"bottom left corner", {2.0f, -2047.0f}, 4096, 0.0f, -(2048.0f - 18.0f)},
+        {"a smaller world", {511.0f, -1023.0f}, 512, 512.0f - 32.0f, -(1024.0f - 18.0f), {1920, 1080}, 60.0f, 1024},
+        // 40 x 22.5 cells, then 25.6 x 14.4.
+        {"a smaller window", {4095.0f, -2047.0f}, 4096, 4096.0f - 40.0f, -(2048.0f - 22.5f), {1280, 720}, 32.0f},
+        {"a nearer view", {4095.0f, -2047.0f}, 4096, 4096.0f - 25.6f, -(2048.0f - 14.4f), {1920, 1080}, 75.0f},
+    };
     for (const Case& c : cases)
     {
+        const CameraView view = View(c.window.x, c.window.y);
         Camera cam;
-        cam.zoom = cam.targetZoom = 60.0f;
-        cam.zoomTween = Torvane::Tween(0, 60.0f, 60.0f, 1.0f);
+        cam.zoom = cam.targetZoom = c.zoom;
+        cam.zoomTween = Torvane::Tween(0, c.zoom, c.zoom, 1.0f);
         PutPlayer(c.player.x, c.player.y);
         for (int i = 0; i < 240; ++i)
-            cam.Update(kDt, player, c.worldWidth, 2048, view);
+            cam.Update(kDt, player, c.worldWidth, c.worldHeight, view);
         if (!std::isnan(c.expectX))
         {
             EXPECT_NEAR(cam.x, c.expectX, 0.01f) << c.what;
@@ -193,6 +230,21 @@
     EXPECT_EQ(camera.shakeTime, kDt) << "restarted at full strength";
 }
 
+TEST_F(CameraFollow, AfterAShakeTheViewIsBackOnThePlayer)
+{
+    const CameraView view = View();
+    ASSERT_NO_FATAL_FAILURE(RestOn(300.0f, -500.0f, view));
+    player.Vitals().HazardHit(0.0f, false);
+    player.Vitals().TickHurt(PlayerVitals::kHurtFlash - 0.13f);
+    Follow(1, view);
+    ASSERT_TRUE(camera.shaking);
+
+    player.Vitals().TickHurt(PlayerVitals::kHurtFlash); // the flash is over: no new shake
+    Follow(120, view);
+    EXPECT_FALSE(camera.shaking);
+    ExpectCentred(view);
+}
+
 TEST_F(CameraFollow, ItsViewShowsThePlayerAtTheCentreOfTheWindowItWasGiven)
 {
     const CameraView window = View(1280, 720);
@@ -209,6 +261,19 @@
     const sf::Vector2f centre = view.ScreenToCell({640.0f * view.zoom / zoom, 360.0f * view.zoom / zoom});
     EXPECT_NEAR(centre.x, 300.0f, 1.0f / view.zoom);
     EXPECT_NEAR(centre.y, 500.0f, 1.0f / view.zoom);
+}
+
+TEST_F(CameraFollow, AfterTheWindowChangesThePlayerIsCentredInTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RestOn(300.0f, -500.0f, View()));
+    CameraView resized = View(1600, 900);
+    resized.uiScale = 1.5f;
+    Follow(120, resized);
+    ExpectCentred(resized);
+
+    const WorldView view = camera.View();
+    EXPECT_EQ(view.viewport, sf::Vector2u(1600, 900));
+    EXPECT_EQ(view.uiScale, 1.5f);
 }
 
 TEST_F(CameraFollow, ItsViewsCornerLiesOnAWholePixelAtMostOnePixelBehindTheCamera)
